The command table in `OnCommand` relies on its author to keep it right. Its size is written by hand, and a size that is too large leaves an entry with id 0 and a null handler, which a command id of 0 would then call. Forgetting the row of an existing context-menu command, or giving two rows the same id, also compiles, and the affected menu item then silently does nothing. We want such mistakes to stop the build with a message that says what is wrong. Commands must behave at run time as they do now.

`OnCommand` looks a command id up in `kCommands`, a `std::array<CommandEntry, 10>`, and calls the handler of the first entry whose id matches. The 10 is typed by hand next to the rows, and the comment above the table admits what that costs. One row too many is a compile error, but a size that is too large is accepted.

The cause is that `CommandEntry` is a plain aggregate. When the array is larger than its list of rows, the remaining entries are value-initialized, so their `id` is 0 and their `handler` is a null pointer to member. The same happens in a smaller way if someone writes a row with an id and no handler. Nothing in the type says that an entry without a handler makes no sense.

Take a size of 11 with the ten rows of today. `OnCommand(0)` passes the check of `g_pWizardDlg` while the window is open, walks past the ten real rows, matches the eleventh entry because its `id` is 0, and calls through a null member pointer, which is undefined behaviour. With the new table there is no size to get wrong: `kCommands` is an array whose length the compiler takes from the rows. `OnCommand(0)` then gets `std::size(kCommands)` from the lookup, which means no row, and returns.

Deducing the length is not enough, because two other mistakes stay quiet. If the row for `ID_CLOSE` is lost in a merge and the size is lowered to 9, the present code compiles, and `OnCommand(ID_CLOSE)` falls out of the loop without doing anything. If a copied row keeps its old id, so that `OnClose` is paired with `ID_CLEAR`, the first `ID_CLEAR` row always wins, the second is dead, and `ID_CLOSE` is ignored again. The author only sees a menu item that does nothing.

With the new checks, both cases fail to compile. For the lost row, `EveryCommandHasRow` walks the ids from `kFirstCommand` to `kLastCommand`, gets no row for `ID_CLOSE` and returns false, so its `static_assert` fires. For the copied row, `NoIdRepeats` asks the lookup for the second row's id, gets the first row's index back and returns false. Each assertion has its own message, so the author learns which kind of mistake to look for.

I want the checks to use the same lookup as the running program. That is why `FindRow` is a `constexpr` function shared by `OnCommand` and by two of the three checks. It returns an index, with the table's size standing for no row. I prefer an index to a pointer that may be null, because comparing integers is plain constant evaluation, while some compilers refuse certain address comparisons with null in a constant expression when sanitizers are on.

The same concern decides how I rule out null handlers. A check that compares every `handler` with `nullptr` would work in most builds, but the type can do it more simply. `CommandEntry` gets a constructor that takes both the id and the handler, so there is no default entry and a row without a handler does not compile. A deleted overload for `std::nullptr_t` refuses a literal `nullptr` as well. The rows keep their spelling, since `{ID_CLEAR, &CMenuWizardApp::OnClear}` now selects the constructor.

The completeness check needs to know which ids exist. The resource header numbers the context menu's commands consecutively, from `ID_OPEN_MENU1H` at 32771 to `ID_HOTSPOT_POSITION` at 32780, so a first and a last id describe them all. I could compare against the menu template instead, but `ContextMenuTemplate()` is an ordinary function returning a runtime object, so that check could only fail once the program runs. The whole point here is to fail earlier.

The range has one limit. A command numbered after `ID_HOTSPOT_POSITION` is outside the checks until `kLastCommand` is moved, and the comment on the two constants says so. `OnlyMenuCommands` helps here: as soon as someone writes a row for such an id, the build stops, because the id lies outside the range. Only an author who writes neither the row nor the constant gets no reminder. The same check also refuses a row with a stray id such as 0.

I keep the table inside `OnCommand`, because the handlers are private and only a member can name them. The helper functions need no such access: they read ids and never touch a handler, so they can sit in the unnamed namespace beside `CommandEntry`. I also leave the rows in their present order. Sorting them would make a binary search possible, but with ten rows that gains nothing, and it would burden the author with one more rule.

At run time the sequence stays as it is. The null check of `g_pWizardDlg` still comes first and still covers every handler, an id without a row is still ignored, and a match still makes exactly one call through `this`. No handler changes, and nothing that a caller of `OnCommand` uses changes its signature. The assertions cost nothing in the running program. On the include side, `<array>` gives way to `<cstddef>` for `size_t` and `std::nullptr_t`, and to `<span>` for the helpers' parameters, which also provides `std::size`.

The three assertions are themselves the test of the table, evaluated in every build. A runtime test is still worth having for what they do not cover: with the window open, `OnCommand(0)` and an id just past `ID_HOTSPOT_POSITION` should do nothing, and with `g_pWizardDlg` null even a known id such as `ID_CLEAR` should do nothing. That each id is paired with the right handler still has to be tested by running the commands, because the assertions compare ids and not what a handler does.

@@ -1,12 +1,14 @@
 /*
  * Runs the wizard's main window modally and forwards menu commands to it. The window is published
  * through a global pointer just for the length of the modal run; a command id is looked up in a
- * table, and its handler calls the window through that pointer.
+ * table, and its handler calls the window through that pointer. The table is checked at compile
+ * time, so that a forgotten or repeated row stops the build instead of leaving a dead menu item.
  */
 #include "wizard/menu_wizard_app.h"
 
-#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "wizard/menu_wizard_dlg.h"
 #include "wizard/resources/wizard_resources.h"
@@ -17,10 +19,53 @@
 
 namespace {
 
+// One row of the command table. The constructor asks for both parts, so a row without a handler
+// does not compile.
 struct CommandEntry {
+  using Handler = void (CMenuWizardApp::*)();
+
+  constexpr CommandEntry(int32_t commandId, Handler commandHandler)
+      : id(commandId), handler(commandHandler) {}
+  CommandEntry(int32_t, std::nullptr_t) = delete;
+
   int32_t id;
-  void (CMenuWizardApp::*handler)();
+  Handler handler;
 };
+
+// The context menu's commands are numbered consecutively from the first to the last. A command
+// numbered after the last one must become kLastCommand here.
+constexpr int32_t kFirstCommand = ID_OPEN_MENU1H;
+constexpr int32_t kLastCommand = ID_HOTSPOT_POSITION;
+
+// The index of the first row with this id; the table's size when there is none.
+constexpr size_t FindRow(std::span<const CommandEntry> commands, int32_t commandId) {
+  for (size_t row = 0; row < commands.size(); ++row) {
+    if (commands[row].id == commandId) return row;
+  }
+  return commands.size();
+}
+
+constexpr bool EveryCommandHasRow(std::span<const CommandEntry> commands) {
+  for (int32_t id = kFirstCommand; id <= kLastCommand; ++id) {
+    if (FindRow(commands, id) == commands.size()) return false;
+  }
+  return true;
+}
+
+// A second row with the same id would never be reached.
+constexpr bool NoIdRepeats(std::span<const CommandEntry> commands) {
+  for (size_t row = 0; row < commands.size(); ++row) {
+    if (FindRow(commands, commands[row].id) != row) return false;
+  }
+  return true;
+}
+
+constexpr bool OnlyMenuCommands(std::span<const CommandEntry> commands) {
+  for (const CommandEntry& entry : commands) {
+    if (entry.id < kFirstCommand || entry.id > kLastCommand) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,10 +89,9 @@
 }
 
 void CMenuWizardApp::OnCommand(int32_t commandId) {
-  // The table sits inside a member function because the handlers are private. Its size must match
-  // its rows: one row too many does not compile, and a size too large leaves an entry with id 0
-  // and a null handler.
-  static constexpr std::array<CommandEntry, 10> kCommands = {{
+  // The table sits inside a member function because the handlers are private. Its size follows
+  // from its rows, which may stand in any order.
+  static constexpr CommandEntry kCommands[] = {
       {ID_CLEAR, &CMenuWizardApp::OnClear},
       {ID_CLOSE, &CMenuWizardApp::OnClose},
       {ID_OPEN_MENU1H, &CMenuWizardApp::OnOpenMenu1h},
@@ -58,16 +102,18 @@
       {ID_PROPOSE_HOTSPOTS, &CMenuWizardApp::OnProposeHotspots},
       {ID_ACCEPT_PROPOSALS, &CMenuWizardApp::OnAcceptProposals},
       {ID_HOTSPOT_POSITION, &CMenuWizardApp::OnHotspotPosition},
-  }};
+  };
+  static_assert(EveryCommandHasRow(kCommands), "a context-menu command has no row in kCommands");
+  static_assert(NoIdRepeats(kCommands), "two rows of kCommands have the same id");
+  static_assert(OnlyMenuCommands(kCommands),
+                "a row of kCommands has an id outside kFirstCommand..kLastCommand");
+
   // This is the one null check for all the handlers, which use the pointer unchecked and so must
-  // be reached through here. An id not in the table is ignored.
+  // be reached through here.
   if (g_pWizardDlg == nullptr) return;
-  for (const CommandEntry& entry : kCommands) {
-    if (entry.id == commandId) {
-      (this->*entry.handler)();
-      return;
-    }
-  }
+  const size_t row = FindRow(kCommands, commandId);
+  if (row == std::size(kCommands)) return;  // not one of ours: ignored
+  (this->*kCommands[row].handler)();
 }
 
 void CMenuWizardApp::OnClear() {
